An input for the QX3100 reply parser fuzz target fixes everything in its flags byte before the first burst. The message gap runs out after every burst or only at the end, and the request being answered, the message encoding and the tab shown stay whatever the flags chose unless the parser changes them. In real use all of these change between two replies, for instance while a message is half received. An input should be able to make each of these changes between bursts. Inputs without empty bursts must keep their meaning, and empty bursts must still reach the parser.

The target reads a flags byte and a list of bursts, sets the window up from the flags, and hands the whole list to `fuzzwin::feedBursts`. After that call begins, the target has no further say until the input is over. The only thing besides replies that can happen between two bursts is the end of the message gap, and bit 5 makes that happen after all of them or none of them. Everything else the flags describe is a starting condition that only the parser itself can alter.

That leaves ordinary sequences out of reach. One complete message followed by a message in two parts needs the gap to run out once and then not run out, which bit 5 cannot express. The same holds for a new request written while an old answer is still arriving, for a different entry chosen in the sms_Manner menu while a message is being collected, and for turning to the other tab in the middle of a reply. These are the moments when leftover state in the window matters most, so they are worth reaching.

The flags byte has no room for this. Bits 0 to 5 are each in use and bits 6-7 pick the encoding; their fourth value is a second Chinese, but one spare value cannot describe several events or say where they fall. A second header byte would solve the space problem, but it would shift every existing input by one byte and change what it means. The input format already contains something with little content of its own: a burst whose length byte is 0. It has a position in the sequence, which is what an event needs, and a mutation can produce one by inserting or changing a single byte.

So I let a run of empty bursts name the event that comes before the next burst with content. One empty burst ends the message gap, two move to the next request, three move to the next message encoding, four show the other tab, and a fifth starts over at the gap. Counting the run lets each event occur without the others, whereas acting on every empty burst in turn would force the gap to end before any tab change. The empty bursts are still dispatched, because an empty block is an edge case the parser is fed today and I do not want to lose it.

Take the bytes 01 01 41 00 01 42 01 43: the SMS-test half, then the bursts 41, empty, 42 and 43. At present bit 5 is clear, so the gap is ended only after 43, and if the parser collects these bytes they all belong to one message. With the new rule the gap is ended between the empty burst and 42, so 41 stands alone while 42 and 43 can still join. Setting bit 5 today would not give this, since it also separates 42 from 43.

Take 00 01 41 00 00 00 00 01 42 as a second case. Today both 41 and 42 arrive with the parameter tab shown. With the new rule the run of four turns the tabs widget from index 0 to index 1 before 42 arrives, so 42 goes to the SMS-test half. The window takes its half from the tab shown once the first refresh is behind it, which the setup code already relies on.

The encoding step counts on from `smsManner()`, whose values are declared as Chinese, English and Hex. The first three names in `manners` are in the same order, so `g_manners` can be indexed by it, and I state that dependency beside the table. I use `trigger()` rather than `setChecked()` for this step, because choosing an entry is a click and the window reacts to clicks. The starting encoding stays with `setChecked()`.

A run at the very end has no burst after it, but it still has to act: a new encoding can matter to a message that is closed only when the input finishes. After it, calling `feedBursts` with an empty list performs the same closing work as before: the last gap, the posted events and the timers. An input can now end on a tab its flag did not name. That is safe because the next input compares the current index with its own flag, but the comments should say that the flags describe a start.

One limit remains. The tab change is made on the widget directly, so it also happens when a running sequence has probably disabled the tabs for a user; the existing selection at the start of an input has the same freedom. I add no assertions, since the target relies on crashes and sanitizers. Seeds worth having are the two inputs above, a run of two, a run of three, a run of five that behaves as one, and a run that ends the input.

@@ -1,10 +1,16 @@
 // The QX3100 reply parser in the real window: the frame half (parameter
 // tab) and the SMS-test half (SMS-test tab).
 //
-// Flags: bit 0 SMS-test half, bit 1 active work form, bit 2 format transfer,
-// bits 3-4 the request the replies answer, bit 5 the message gap runs out after every burst,
+// Flags, what an input starts with: bit 0 SMS-test half, bit 1 active work
+// form, bit 2 format transfer, bits 3-4 the request the replies answer,
 // bits 6-7 the message encoding checked in the sms_Manner menu (Chinese,
-// English, hexadecimal, Chinese).
+// English, hexadecimal, Chinese). Bit 5 holds throughout: the message gap
+// runs out after every burst.
+//
+// Empty bursts are fed like any other. A run of them also says, by its
+// length, what happens before the next burst: 1 the message gap runs out,
+// 2 the next request is written, 3 the next message encoding is chosen,
+// 4 the other tab is shown; longer runs count from 1 again.
 #include "fuzz_input.h"
 #include "fuzz_window.h"
 
@@ -27,6 +33,45 @@
 QTabWidget *g_tabs = nullptr;
 lt::SmsTestTab *g_smsTest = nullptr;
 QAction *g_manners[4] = {};
+
+// What happens between two bursts, named by the length of a run of empty ones.
+void actBetweenBursts(int emptyBursts)
+{
+    switch ((emptyBursts - 1) % 4) {
+    case 0:
+        fuzzwin::endMessageGap(g_window);
+        break;
+    case 1:
+        g_smsTest->setAnswering(lt::SmsTestTab::Request((int(g_smsTest->answering()) + 1) % 4));
+        break;
+    case 2:   // a click, which the window hears of, not only a moved check mark
+        g_manners[(int(g_main->smsManner()) + 1) % 3]->trigger();
+        break;
+    case 3:
+        g_tabs->setCurrentIndex(1 - g_tabs->currentIndex());
+        break;
+    }
+}
+
+void feedInput(const FuzzInput &in)
+{
+    int emptyBursts = 0;
+    for (const QByteArray &burst : in.bursts) {
+        if (burst.isEmpty()) {
+            ++emptyBursts;
+        } else if (emptyBursts > 0) {
+            actBetweenBursts(emptyBursts);
+            emptyBursts = 0;
+        }
+        g_main->link().dispatch(burst);
+        if (in.flags & 0x20)
+            fuzzwin::endMessageGap(g_window);
+    }
+    if (emptyBursts > 0)
+        actBetweenBursts(emptyBursts);
+    // No bursts left: only the last gap and the cleaning up.
+    fuzzwin::feedBursts(*g_main, g_window, {}, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,9 +90,10 @@
     g_smsTest = g_window->findChild<lt::SmsTestTab *>();
     fuzzwin::stopTimers(g_window);   // the first refresh a second after load
     // The replies go to the SMS test until the first refresh; from here on
-    // the tab shown decides, so every input gets the half its flag names.
+    // the tab shown decides, so every input starts in the half its flag names.
     g_tabs->setCurrentIndex(1);
     g_tabs->setCurrentIndex(0);
+    // The first three in the order of Shell::SmsManner: actBetweenBursts counts on from it.
     static const char *const manners[4] = {"chinese", "englist", "sendhex", "chinese"};
     for (int i = 0; i < 4; ++i)
         g_manners[i] = g_main->findChild<QAction *>(QLatin1String(manners[i]));
@@ -61,6 +107,7 @@
     g_main->link().module().transForm = (in.flags >> 2) & 1;
     g_smsTest->setAnswering(lt::SmsTestTab::Request((in.flags >> 3) & 3));
     const int tab = in.flags & 1;
+    // The input before may have ended on either tab, whatever its flag named.
     if (g_tabs->currentIndex() != tab) {
         g_tabs->setCurrentIndex(tab);   // the SMS-test tab empties its boxes as it opens
     } else {
@@ -72,6 +119,6 @@
     g_manners[in.flags >> 6]->setChecked(true);
     g_main->link().setParseMode(lt::ParseMode::Qx3100);
 
-    fuzzwin::feedBursts(*g_main, g_window, in.bursts, in.flags & 0x20);
+    feedInput(in);
     return 0;
 }
